The grid demo script copies text only into buffers sized by GetCopyTextSize, so it never checks what MakeCopyText does when the buffer is tight or too small. For the 3 x 3 selection's type 2 and type 4 copies, check that a buffer of exactly the text plus its NUL is enough, that smaller ones are refused with -1, and that nothing is written past the given capacity.

CopyText asks GetCopyTextSize for a byte count, allocates half that many char16_t units and passes the same number to MakeCopyText as the capacity. The script therefore always offers as much room as the grid itself asked for. The branch that turns a negative result into u"<overflow>" only guards against a wrong size, and no expectation near it asks for a refusal. MakeCopyText's declared contract is more precise: at most capacity units are written, NUL included, and the result is the number of units without the NUL, or -1 when the text did not fit. An off-by-one at that limit would probably go unnoticed here, especially if GetCopyTextSize returns more than the text needs.

I want the limit derived from the text and not from GetCopyTextSize, because a generous estimate would hide the exact boundary. The script already knows the full type 2 text of rows 20 to 22 and columns 1 to 3 as expect2, and the type 4 text is the header line followed by expect2. I can pass those strings to a small helper, ExpectExactFit, which takes text.size() + 1 as the exact capacity. CopyText stays as it is, since its other uses want the ordinary path. I keep to types 2 and 4 because their whole text is spelled out for this area, while the type 1 and type 3 checks beside them match only a part of it.

Take type 2 as an example. Today the capacity is whatever GetCopyTextSize returns divided by two, and the only question is whether the text equals expect2. With the helper, a capacity of expect2.size() + 1 has to return expect2.size() and leave the text and its NUL in the buffer, while a capacity of expect2.size() has to return -1, because the NUL has no room. For type 4, the header line NAME, 日本語, QUOTE with its two tabs and the line break is 16 units. A capacity of 16 could hold that line and nothing more, so it must also give -1 and not a truncated success.

A return value alone does not show that the function respected the limit. I fill the buffer with 0xFFFF before each call and check that every unit from the capacity onwards still holds that value. The allocation is eight units longer than the exact size, so a small overrun lands in memory the test owns and shows up as a failed check. What a refused call leaves below the capacity is not promised, so I do not check it.

The smaller capacities run from 1, where only the NUL has room, up to one unit short of the exact size. That range covers stops inside a value, at a tab and between the two units of a line break, which are the places where a length check is easiest to get wrong. The texts are short, so trying each capacity is cheap. I stop at the first wrong capacity to avoid a flood of repeated failures, and the trace names the copy type and the capacity.

@@ -24,6 +24,31 @@
     std::vector<char16_t> buf(static_cast<size_t>(bytes / 2));
     int64_t n = g.MakeCopyText(buf.data(), bytes / 2, type, r1, r2, c1, c2);
     return n < 0 ? u"<overflow>" : std::u16string(buf.data(), static_cast<size_t>(n));
+}
+
+// Copies into a buffer of just the text and its NUL, then into every smaller
+// one with room for the NUL: the first holds the text, the others are refused,
+// and no unit past the capacity is written.
+void ExpectExactFit(CGridCtrl& g, int type, const std::u16string& text, int r1, int r2, int c1, int c2) {
+    SCOPED_TRACE("copy type " + std::to_string(type));
+    const char16_t guard = 0xFFFF;
+    const size_t units = text.size() + 1;
+    std::vector<char16_t> buf(units + 8, guard);
+    auto untouchedFrom = [&](size_t capacity) {
+        std::u16string rest(buf.data() + capacity, buf.size() - capacity);
+        return rest.find_first_not_of(guard) == std::u16string::npos;
+    };
+    int64_t n = g.MakeCopyText(buf.data(), static_cast<int64_t>(units), type, r1, r2, c1, c2);
+    ASSERT_EQ(n, static_cast<int64_t>(text.size()));
+    EXPECT_EQ(std::u16string(buf.data(), units), text + u'\0');
+    EXPECT_TRUE(untouchedFrom(units));
+    for (size_t capacity = 1; capacity < units; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        buf.assign(units + 8, guard);
+        n = g.MakeCopyText(buf.data(), static_cast<int64_t>(capacity), type, r1, r2, c1, c2);
+        ASSERT_EQ(n, -1);
+        ASSERT_TRUE(untouchedFrom(capacity));
+    }
 }
 
 // A key sent with a modifier leaves it down for the next direct call: the
@@ -96,7 +121,11 @@
         expect2 += u"\r\n";
     }
     EXPECT_EQ(CopyText(top, 2, 20, 22, 1, 3), expect2);
-    EXPECT_EQ(CopyText(top, 4, 20, 22, 1, 3), u"NAME\t日本語\tQUOTE\r\n" + expect2);
+    const std::u16string expect4 = u"NAME\t日本語\tQUOTE\r\n" + expect2;
+    EXPECT_EQ(CopyText(top, 4, 20, 22, 1, 3), expect4);
+    // The same texts into buffers of their exact size and smaller.
+    ExpectExactFit(top, 2, expect2, 20, 22, 1, 3);
+    ExpectExactFit(top, 4, expect4, 20, 22, 1, 3);
     std::u16string q = CopyText(top, 1, 20, 22, 1, 3);
     EXPECT_NE(q.find(u"\"say \"\"hi\"\" 20\""), std::u16string::npos);
     EXPECT_EQ(CopyText(top, 3, 20, 22, 1, 3).rfind(u"\"NAME\",\"日本語\",\"QUOTE\"\r\n", 0), 0u);
